The monitor round test covers one situation: a program using VW100 and T3, read over RTU. The link is also meant to read what an open window shows, and its reads are planned for the transport in use, yet the round test checks neither. A window could stay blank, or a plan for TCP or ASCII could miss bytes, without this test failing. Please have the round checked over TCP, RTU and ASCII, with a window open beside the program and with a window alone, and also check what remains to be read once that window closes.

The monitor test builds a project image for CPU type 3, marks VW100 and T3 as used, fills the simulated controller with a known pattern and lets the link run one round of reads. It then checks that each used byte was read and that the live image agrees with the controller wherever a read went. That is a sound check, but the test fixes its inputs in two ways: the transport is always SimTransport::Rtu, and the only source of reads is the usage map.

Both limits matter for what the link promises. BuildMonitorRequests plans from two sources, the usage map and the ranges that windows register through RegisterMonitorHolder. It also joins reads over a gap when that is cheaper than another read on the link in use. The plan can therefore differ between TCP, RTU and ASCII, and a window showing bytes the program does not use depends wholly on its registration. If such bytes dropped out of the plan, the present test would still pass, because it registers no window.

I want to keep the existing checks and vary what goes into them. The body already does the right work: it plans, sends each read, and compares the whole image. Copying it for each situation would give several versions of the same loop to keep in step. So the body becomes CheckOneRound, a member of a fixture derived from MemoryReplies, taking the program's operands and the window's operands. The tests then state only their situation. The derived fixture inherits the simulated controller for the current transport and the started check in SetUp, so the local CTransfersOnSim and its assertion are no longer needed in the body.

The window needs image offsets, while the tests speak in operand texts. I could write offsets as numbers, but that would tie the test to the image layout of one CPU type. CControlMemory can already translate: a second image of the same type, marked with the window's operands, has nonzero usage entries exactly where those operands lie. Each such offset goes into window.ranges as a range of one byte. Adjacent ranges should probably be merged by the planner, and the existing kMonitorReadMax check still limits each read whatever the planner does.

While collecting the offsets, the helper asserts that the program's usage map is zero at each of them. Without that, a window operand overlapping the program's would make the test pass for the wrong reason. It also asserts that the window has ranges exactly when operands were given for it, so an operand text that marks nothing cannot silently turn the case into a test without a window. The window shows VW200 and MB10, which probably lie in two different memory areas, so its bytes are not one contiguous block.

The pattern makes the difference concrete. The controller byte at offset i is i * 13 + 5, cut to eight bits. Suppose a window byte sits at offset 200: the controller holds 45 there, since 2605 minus 2560 is 45. If the plan left that byte out, read[200] would be false, the comparison would expect 0, and a live value of 0 would satisfy it. The old condition, !used[i] || read[i], is also satisfied because used[200] is 0. So the old assertions accept the missing byte.

With the new condition the same byte has seen[200] nonzero, so (!used[i] && !seen[i]) is false and the assertion requires read[200] to be true. If the byte was read, the next line requires the live image to hold 45. The read requirement is worth having separately from the value comparison: at offset 39 the pattern gives 512, which is 0 in eight bits, so there the value alone could not tell a read byte from an unread one.

The registration comes after Connect and before BuildMonitorRequests. Registering later should work too, as the link takes a window's ranges from the next read on, but the helper counts the reads straight after planning, and I want that count to include the window's reads without relying on when a replan takes place. I also keep to one round for each fixture. The loop can finish by its index without calling TakeRoundComplete again, so a second pass on the same link could begin with a completion still pending and end at once.

Closing the window needs care, because a byte it showed may still be read afterwards if it lies in a gap that the planner joins. Asserting that VW200 disappears from the plan would be wrong on a link where the gap is cheap. With a window beside the program, I therefore check only that a next read still exists after UnregisterMonitorHolder. The clear statement comes from the window alone: the program uses no operands, so once the window is gone nothing is left to read, and GetNextMonitorRequest must answer null.

The holder is a fixture member, not a local of the helper, because the tests have to unregister the same object after the round. Those follow-up checks make sense only when the round itself succeeded, and a fatal assertion inside a called function returns only from that function. The two window tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The original case keeps its operands and its test name, and RTU remains one of its transports. Because it is now parameterized, its full name gains the instantiation prefix and the transport suffix, which matters to anyone filtering by the exact old name. The comment at the top of the file described a round driven by the usage map alone, so it has to mention the window and the transports as well.

@@ -1,6 +1,7 @@
 // The memory replies the link object hands to the program transfers, against the simulated
 // controller: the live image of the open project, the source image in address order, the
-// parameter buffer, and one monitor round filling the live image from the usage map.
+// parameter buffer, and one monitor round on each of three transports, filling the live image
+// from the usage map and from what an open window shows.
 #include <gtest/gtest.h>
 
 #include "model/ladder_src_mrg.h"
@@ -12,6 +13,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(t.started); }
     CTransfersOnSim t{GetParam()};
+};
+
+// One monitor round per transport: the reads are planned for the link they travel on.
+class MemoryRepliesMonitor : public MemoryReplies {
+protected:
+    // Runs one round for a program using the operands of program while a window shows those of
+    // shown (empty: no window), and checks the whole live image.
+    void CheckOneRound(const std::vector<wxString>& program, const std::vector<wxString>& shown);
+    MonitorHolder window;
 };
 
 }  // namespace
@@ -77,16 +87,26 @@
     EXPECT_EQ(kLinkBadAddress, outside.result);
 }
 
-TEST(MemoryRepliesMonitor, OneRoundOfReadsFillsTheLiveImage) {
-    CTransfersOnSim t(SimTransport::Rtu);
-    ASSERT_TRUE(t.started);
+void MemoryRepliesMonitor::CheckOneRound(const std::vector<wxString>& program,
+                                         const std::vector<wxString>& shown) {
     t.host.memory = std::make_unique<CControlMemory>(3);
-    t.host.memory->MarkUsedOperands({"VW100", "T3"});
+    t.host.memory->MarkUsedOperands(program);
     const int size = t.host.memory->GetSize();
     std::vector<uint8_t> controller(size);
     for (int i = 0; i < size; ++i) controller[i] = static_cast<uint8_t>(i * 13 + 5);
     t.plc.SetAreaBytes(2, 0, controller);
     ASSERT_TRUE(t.link.Connect());
+    // The window shows the bytes of its operands; the program uses none of them.
+    CControlMemory windowBytes(3);
+    windowBytes.MarkUsedOperands(shown);
+    const uint8_t* seen = windowBytes.GetUsageMap();
+    for (int i = 0; i < size; ++i) {
+        if (!seen[i]) continue;
+        ASSERT_EQ(0, t.host.memory->GetUsageMap()[i]) << i;
+        window.ranges.push_back({i, 1});
+    }
+    ASSERT_EQ(shown.empty(), window.ranges.empty());
+    if (!shown.empty()) t.link.RegisterMonitorHolder(&window);
     t.link.BuildMonitorRequests(nullptr);
     const size_t reads = t.link.GetMonitorRequests().size();
     ASSERT_GT(reads, 0u);
@@ -98,14 +118,36 @@
             ASSERT_TRUE(t.link.SendRequest(*r, 0));
         }
     }
-    // Every used byte holds the controller's value; bytes no read covers stay 0.
+    // Every byte used or shown holds the controller's value; bytes no read covers stay 0.
     std::vector<bool> read(size, false);
     for (const ModbusRequest& r : t.link.GetMonitorRequests())
         std::fill(read.begin() + r.address2, read.begin() + r.address2 + r.quantity2, true);
     const uint8_t* used = t.host.memory->GetUsageMap();
     const uint8_t* live = t.host.memory->GetLiveImage();
     for (int i = 0; i < size; ++i) {
-        ASSERT_TRUE(!used[i] || read[i]) << i;
+        ASSERT_TRUE((!used[i] && !seen[i]) || read[i]) << i;
         ASSERT_EQ(read[i] ? controller[i] : 0, live[i]) << i;
     }
 }
+
+TEST_P(MemoryRepliesMonitor, OneRoundOfReadsFillsTheLiveImage) {
+    CheckOneRound({"VW100", "T3"}, {});
+}
+
+TEST_P(MemoryRepliesMonitor, RoundAlsoReadsWhatAWindowShows) {
+    ASSERT_NO_FATAL_FAILURE(CheckOneRound({"VW100", "T3"}, {"VW200", "MB10"}));
+    // The window closes; the program's own reads go on.
+    t.link.UnregisterMonitorHolder(&window);
+    EXPECT_NE(nullptr, t.link.GetNextMonitorRequest());
+}
+
+TEST_P(MemoryRepliesMonitor, WindowAloneIsReadUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(CheckOneRound({}, {"VW200", "MB10"}));
+    // The program uses nothing, so no read is left without the window.
+    t.link.UnregisterMonitorHolder(&window);
+    EXPECT_EQ(nullptr, t.link.GetNextMonitorRequest());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, MemoryRepliesMonitor,
+                         ::testing::Values(SimTransport::Tcp, SimTransport::Rtu, SimTransport::Ascii),
+                         [](const auto& info) { return std::string(TransportName(info.param)); });
